The record benchmarks time only objects of a fixed shape, so they cannot show how encode and decode cost grows as an interface gains addresses or a unicast parameter set gains controlled masters. We want both measured in both directions, from an empty list up to 64 entries. To compare records of different sizes, each result should also give bytes per second and the record's size. A record that fails to encode or cannot be read back whole must show up as an error, because today it is counted as a normal item. Existing benchmark names must stay.

Encode and Decode both take a Make, which is a function pointer without arguments. Each benchmark therefore times one object whose shape is fixed in its builder. That is enough to compare record classes with each other, but it says nothing about a class whose record grows with a list. MakePTPUnicast shows the limit well: its loop bound is the literal 8, so there is one point and no curve.

Two kinds of object suit a growing list. A KRTNetIf holds addresses and a KRTPTPUnicastParams holds controlled masters, and the codec writes nested records after the fixed block of the outer one. With a single count I cannot tell the fixed part from the cost per nested record. With several counts I can, and a codec change that makes the per-entry cost climb becomes noticeable.

The second problem is that the present loops trust the codec blindly. Encode passes the status of SerializeObject to DoNotOptimize and never compares it with anything. Decode drops the status of its one encode entirely, and its own comment admits that a null result is still counted as an item. For small fixed objects that is a tolerable shortcut, but for records that grow on purpose it is not.

Take a record that would pass kRecordLimit, which is 65,536 bytes. SerializeObject stops, returns kKRTStatusNoBufferSpace and leaves what it wrote. Under the present lines Encode still reports one item per iteration, so the aborted encode appears as a plausible speed. Decode then reads the cut bytes, probably gets null early on, and reports a rate that looks excellent. With the new lines EncodeOnce sees a status other than kKRTStatusSuccess and calls SkipWithError, so neither direction prints a speed for that record.

I do both checks once, before the timed loop, and keep the loop bodies as they are. A comparison inside the loop would cost little, but it would still change what is being timed, and results taken before and after would no longer describe the same work. The bytes and the object do not change between passes, so one check up front covers the passes that follow.

On the decode side a non-null result is not quite enough. The records carry no length, and a reader finds the end only by reading the record whole, so a reader that stopped after some of the nested records could still hand back an object. DecodesWhole therefore also requires that remaining has dropped to 0. That ties the number to the full record, which matters most when the list is what varies.

For the builders I add a second pointer type, MakeCounted, which takes the count. The alternative is to give every builder a count parameter and let most of them ignore it, but that would touch many functions for the sake of two. MakePTPUnicastByCount is the existing loop with its bound turned into the parameter, and MakePTPUnicast becomes a call to it with 8. The existing case therefore still gets addresses 0x0A000001 to 0x0A000008 with group IDs 0 to 7.

With a count of 64 the same loop gives addresses up to 0x0A000040 and group IDs 0 to 63. The cast to uint8_t is still exact there, since it would only wrap from 256 on. The reference handling also stays the same: each controlled master keeps a copy of the address, so the loop can release its own address straight after the entry has been added.

MakeInterfaceByCount uses only IPv4 addresses. Mixing address kinds would make the entries differ from one another, and then a step from 4 to 16 would change the mix as well as the number. KRTNetIf::AddAddress takes over the caller's reference, so the freshly built address goes straight in and there is nothing to release in the loop.

The timed parts move into EncodeObject and DecodeObject, which take over the reference to an object that is already built. Encode and EncodeByCount are then one line each, and so are the two decode entry points. The other way would be to copy both loops for the counted case, but then the two families could drift apart and their results would stop being comparable. Each path has to release the object, including the failing ones. EncodeObject does so after its if, and DecodeObject does so before it looks at the length, having read the class ID first.

Records per second alone is misleading once sizes differ, because a bigger record naturally gives a lower rate. ReportRecords keeps the item count and adds the bytes processed and a record_bytes counter. For a 200-byte record and 1,000 iterations, the present lines report 1,000 items, while the new lines report the same 1,000 items plus 200,000 bytes and a record size of 200. Existing benchmarks gain these two columns as well, so anyone who parses the output by column position would notice.

The counts are 0, then 1, 4, 16 and 64. Zero is worth having because it gives the cost of the outer record without list entries, which is the base the other points are read against. I considered letting the library fit a linear complexity to the points, but that fit has a single coefficient and no constant term. The fixed block would distort it, so the raw points are more honest. I expect 64 entries to stay well below kRecordLimit for both classes, and if that is ever wrong, the run reports an error.

The counted runs are registered through a macro of their own, because they need an argument range that the existing macro has no place for. The functions Encode and Decode keep their names and parameters, so the names made by KRT_RECORD_BENCH stay what they were, and the new runs appear under EncodeByCount and DecodeByCount. One small side effect is that Encode now writes the record once before timing starts. The buffer is already touched by then, which should only make short runs steadier.

A useful check is to run the whole program once and confirm that no benchmark reports an error, in particular at count 0 and count 64. Then record_bytes should be the same for encode and decode at a given name and count, and it should rise by the same amount per added entry between 1, 4, 16 and 64, since the entries within each list are of one kind. Timings themselves should not be pinned down, because they depend on the machine.

@@ -1,5 +1,8 @@
 // Encode and decode speed of the object record, per record class: records
-// per second ("items_per_second").
+// per second ("items_per_second"), bytes per second ("bytes_per_second") and
+// the size of one record ("record_bytes"). The ByCount runs do the same for
+// records that hold a growing number of nested records. A record that cannot
+// be encoded, or read back whole, is reported as an error and not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +28,8 @@
 namespace {
 
 using Make = KRTDefClass* (*)();
+// Builds an object whose list holds `count` entries, each a nested record.
+using MakeCounted = KRTDefClass* (*)(uint32_t count);
 
 KRTNetAddr* IPv4(const char* text) { return new KRTNetAddr(text, kKRTParseIPv4); }
 
@@ -36,6 +41,14 @@
   netIf->AddAddress(new KRTNetAddr("02:00:00:00:00:01", kKRTParseMAC));
   netIf->AddAddress(IPv4("192.168.1.5"));
   netIf->AddAddress(new KRTNetAddr("fe80::1", kKRTParseIPv6));
+  return netIf;
+}
+
+// An interface with `count` addresses, all IPv4, so that every further address adds a nested
+// record of the same kind.
+KRTDefClass* MakeInterfaceByCount(uint32_t count) {
+  auto* netIf = new KRTNetIf("enp3s0", 2, "lab uplink");
+  for (uint32_t i = 0; i < count; ++i) netIf->AddAddress(new KRTNetAddr(0x0A000001 + i));
   return netIf;
 }
 
@@ -59,18 +72,20 @@
 KRTDefClass* MakePTPParams() { return new KRTPTPParams; }
 KRTDefClass* MakePTPProfile() { return new KRTPTPProfileParams; }
 
-// A unicast controller's parameters with eight controlled masters.
-KRTDefClass* MakePTPUnicast() {
+// A unicast controller's parameters with `count` controlled masters.
+KRTDefClass* MakePTPUnicastByCount(uint32_t count) {
   auto* params = new KRTPTPUnicastParams;
-  for (uint32_t i = 0; i < 8; ++i) {
-    // Eight consecutive 32-bit addresses, each with its index as the controlled master's second
-    // argument.
+  for (uint32_t i = 0; i < count; ++i) {
+    // Consecutive 32-bit addresses, each with its index as the controlled master's group ID, which
+    // is one byte wide.
     KRTNetAddr* address = new KRTNetAddr(0x0A000001 + i);
     params->AddMasterAddress(new KRTPTPUnicastControlledMaster(address, uint8_t(i)));
     address->Release();
   }
   return params;
 }
+
+KRTDefClass* MakePTPUnicast() { return MakePTPUnicastByCount(8); }
 
 KRTDefClass* MakeStats() {
   auto* stats = new KRTStats;
@@ -103,44 +118,87 @@
   return master;
 }
 
-// Builds the object once, outside the timed loop, so only SerializeObject is measured; position
-// restarts at 0 on every iteration, so each pass rewrites the same bytes from the buffer's start,
-// and ClobberMemory keeps those writes from being dropped.
-void Encode(benchmark::State& state, Make make) {
-  KRTDefClass* object = make();
+// Encodes the object once, untimed, and returns the record's size. When the codec reports a
+// failure, such as a record past kRecordLimit, the run is marked as failed and the size is 0.
+uint32_t EncodeOnce(benchmark::State& state, std::vector<uint8_t>& buffer, const KRTDefClass* object) {
+  uint32_t length = 0;
+  if (SerializeObject(buffer.data(), uint32_t(buffer.size()), length, object) != kKRTStatusSuccess) {
+    state.SkipWithError("the record cannot be encoded");
+    return 0;
+  }
+  return length;
+}
+
+// Whether the record gives an object and the decode uses up all of its bytes.
+bool DecodesWhole(const std::vector<uint8_t>& buffer, uint32_t length, int32_t classId) {
+  uint32_t position = 0, remaining = length;
+  KRTDefClass* read = DeserializeObject(buffer.data(), remaining, position, classId);
+  if (!read) return false;
+  read->Release();
+  return remaining == 0;
+}
+
+// One record of `length` bytes per iteration, which Google Benchmark reports as items_per_second
+// and bytes_per_second.
+void ReportRecords(benchmark::State& state, uint32_t length) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
+  state.counters["record_bytes"] = double(length);
+}
+
+// Takes over the caller's reference. The object is built outside the timed loop, so only
+// SerializeObject is measured; position restarts at 0 on every iteration, so each pass rewrites
+// the same bytes from the buffer's start, and ClobberMemory keeps those writes from being dropped.
+void EncodeObject(benchmark::State& state, KRTDefClass* object) {
   std::vector<uint8_t> buffer(kRecordLimit);
-  for (auto _ : state) {
-    uint32_t position = 0;
-    benchmark::DoNotOptimize(SerializeObject(buffer.data(), uint32_t(buffer.size()), position, object));
-    benchmark::ClobberMemory();
-  }
-  // One record per iteration, which Google Benchmark reports as items_per_second.
-  state.SetItemsProcessed(state.iterations());
+  uint32_t length = EncodeOnce(state, buffer, object);
+  if (length != 0) {
+    for (auto _ : state) {
+      uint32_t position = 0;
+      benchmark::DoNotOptimize(SerializeObject(buffer.data(), uint32_t(buffer.size()), position, object));
+      benchmark::ClobberMemory();
+    }
+    ReportRecords(state, length);
+  }
   object->Release();
 }
 
-// Encodes the object once into a buffer, then decodes those same bytes over and over; length is
-// where the encode stopped, the record's size.
-void Decode(benchmark::State& state, Make make) {
-  KRTDefClass* object = make();
+// Takes over the caller's reference. Encodes the object once into a buffer, then decodes those
+// same bytes over and over.
+void DecodeObject(benchmark::State& state, KRTDefClass* object) {
   std::vector<uint8_t> buffer(kRecordLimit);
-  uint32_t length = 0;
-  SerializeObject(buffer.data(), uint32_t(buffer.size()), length, object);
+  uint32_t length = EncodeOnce(state, buffer, object);
   // Read before Release, since the object may be gone after it; DeserializeObject needs the class
   // id to know what to build.
   int32_t classId = object->GetClassId();
   object->Release();
+  if (length == 0) return;
+  // Checked once up front, so that the timed loop holds nothing but the decode and the release.
+  if (!DecodesWhole(buffer, length, classId)) {
+    state.SkipWithError("the record cannot be read back whole");
+    return;
+  }
   for (auto _ : state) {
     // Both are reset on every pass because the decode is handed them as variables it may advance,
     // and each pass must start at the record's first byte with its whole length left.
     uint32_t position = 0, remaining = length;
     KRTDefClass* read = DeserializeObject(buffer.data(), remaining, position, classId);
     benchmark::DoNotOptimize(read);
-    // Each decoded object is released at once so memory does not grow over millions of iterations;
-    // a null result is still counted as an item.
+    // Each decoded object is released at once so memory does not grow over millions of iterations.
     if (read) read->Release();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportRecords(state, length);
+}
+
+void Encode(benchmark::State& state, Make make) { EncodeObject(state, make()); }
+void Decode(benchmark::State& state, Make make) { DecodeObject(state, make()); }
+
+// The benchmark's argument is the number of entries in the object's list.
+void EncodeByCount(benchmark::State& state, MakeCounted make) {
+  EncodeObject(state, make(uint32_t(state.range(0))));
+}
+void DecodeByCount(benchmark::State& state, MakeCounted make) {
+  DecodeObject(state, make(uint32_t(state.range(0))));
 }
 
 }  // namespace
@@ -150,6 +208,12 @@
 #define KRT_RECORD_BENCH(name, make)     \
   BENCHMARK_CAPTURE(Encode, name, make); \
   BENCHMARK_CAPTURE(Decode, name, make)
+
+// The same for a growing list of 0, 1, 4, 16 and 64 entries, e.g. EncodeByCount/c01_interface/16;
+// the run with 0 entries gives the cost of the outer record without any list entry.
+#define KRT_RECORD_BENCH_BY_COUNT(name, make)                                                \
+  BENCHMARK_CAPTURE(EncodeByCount, name, make)->Arg(0)->RangeMultiplier(4)->Range(1, 64); \
+  BENCHMARK_CAPTURE(DecodeByCount, name, make)->Arg(0)->RangeMultiplier(4)->Range(1, 64)
 
 KRT_RECORD_BENCH(c00_address, MakeAddress);
 KRT_RECORD_BENCH(c01_interface_3addr, MakeInterface);
@@ -165,3 +229,6 @@
 KRT_RECORD_BENCH(c12_ptp_unicast_slave, MakePTPUnicastSlave);
 KRT_RECORD_BENCH(c13_ptp_master, MakePTPMaster);
 KRT_RECORD_BENCH(c14_ptp_controlled_master, MakeControlledMaster);
+
+KRT_RECORD_BENCH_BY_COUNT(c01_interface, MakeInterfaceByCount);
+KRT_RECORD_BENCH_BY_COUNT(c08_ptp_unicast, MakePTPUnicastByCount);
